The prefab tests do not prove that a copy lands in the requested pose. The marker sits on the axis the copy is turned about, so a copy that ignored its rotation would still pass. Only one coordinate of the first copy's root is compared, and the second copy's position is not checked. Make the tests catch a wrong position or a lost rotation, including under a parent that is itself turned and for a copy placed while a scene is still being built. Existing expectations must keep their strength.

The first test instantiates a copy at (1, 2, 3) with a 90 degree turn about Y, but it cannot tell whether the turn is applied. MakeCan puts the marker at local (0, 1, 0), which lies on the Y axis through the root. Any turn about Y leaves that point where it is, so the marker's world y is 3 with the rotation and 3 without it. The check on marker.y therefore says something about the root's height and nothing about its rotation.

The position checks are thin as well. For the first copy the test compares only position().x with 1, so a wrong z goes unnoticed at the root, and a wrong y shows only through the marker. The second copy is asked for at (4, 0, 0), yet the test compares only its identity and its parent. If Instantiate left that copy at the origin, those checks would still pass.

The smallest repair is to move the marker off the axis. I keep its one unit up, because the height check is still worth having, and add two units along +Z. A 90 degree turn about Y carries +Z to +X, so the marker's offset becomes (2, 1, 0) and its world position is (3, 3, 3). If the rotation were dropped, the marker would be at (1, 3, 5), which differs in both x and z. With the present marker, both cases give (1, 3, 3).

I could compare the root's rotation with the requested quaternion through Quat::Angle instead. An angle between nearly equal quaternions is probably computed with an arc cosine, which loses precision near zero and would need a looser tolerance. Checking where a child ends up avoids that and also shows that the child follows its root, which is what a game would notice. The expected coordinates are small whole numbers that I can work out by hand, so the existing tolerance of 1e-4 still suits them.

Several places now need all three coordinates, so a small helper, ExpectAt, makes the comparison and takes a message saying which promise is being checked. Its y and z comparisons are non-fatal like its x comparison, so one failure shows every wrong axis at once. The existing x check and marker height check become part of these full comparisons with the same expected values and tolerance, so nothing is loosened. The wording about a world pose stays as the message.

A parent that is only shifted exposes a position taken as local, but not a rotation taken as local. For that I add a test whose holder is at (10, 0, 0) and turned 180 degrees about Y, with a copy requested at (1, 2, 3) and turned 90 degrees. The header promises a world position and rotation under the parent, so the marker must again be at (3, 3, 3). A rotation read as local would add up to 270 degrees and put the marker at (-1, 3, 3).

The choice of 180 degrees for the holder matters. If the holder were turned by the same 90 degrees as the copy, a copy that ignored its own rotation would inherit the right orientation from its parent and pass. With 180 degrees, an ignored rotation puts the marker at (1, 3, 1), so the correct result, the local reading and the lost rotation all differ. A position read as local would put the root at (9, 2, -3), which the root check catches.

The build scope test uses only the overload without a pose. I keep that copy and its checks, and add a second one at (0, 5, 0) with the 90 degree turn. Its pose should be readable as soon as Instantiate returns, even though nothing has woken, because a scene builder may place other things relative to it. The marker is expected at (2, 6, 0), and the copy must still be asleep at that point. I do not claim that the pose is set before Awake in an ordinary call, since the header promises only that the fields are.

What the tests should pin down is therefore the root position on every axis and a child's position off the turning axis. MakeCan is shared, so moving its marker affects each copy built through it, but the build scope test reads no marker position today. The comment describing MakeCan should say why the marker is off the axis, otherwise someone could move it back, change the expected marker positions to match and lose the rotation check without any test failing.

@@ -16,6 +16,8 @@
 // prefab gives. MakeCan is the shared builder: it adds the behaviour first and sets its field
 // afterwards, so a copy that woke too early would be caught. A test needs a live engine before it
 // instantiates, and prefabs are used here both by registered name and as a plain local object.
+// The marker sits off the Y axis on purpose: a point on the axis stays put when the copy turns about
+// it, so it could not tell a turned copy from one whose rotation was lost.
 struct Can : Behaviour {
     int value = 0;
     // Tells three outcomes apart: -1 means Awake did not run, 0 that it ran before the builder set
@@ -28,8 +30,16 @@
     auto& root = GameObject::Create("Can", parent);
     root.AddComponent<Can>().value = 7;
     auto& marker = GameObject::Create("Marker", &root.transform());
-    marker.transform().SetLocalPosition({0, 1, 0});
+    marker.transform().SetLocalPosition({0, 1, 2});
     return root;
+}
+
+// Compares the whole world position, so a mistake on any one axis shows.
+void ExpectAt(const Transform& transform, const Vector3& expected, const char* why) {
+    const Vector3 at = transform.position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << why;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << why;
 }
 
 TEST(Prefab, InstantiateBuildsAFreshTreeAtThePoseUnderTheParent) {
@@ -44,13 +54,29 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().parent(), &holder.transform());
     EXPECT_EQ(b->transform().parent(), nullptr);
-    EXPECT_NEAR(a->transform().position().x, 1, 1e-4f) << "the pose is a world pose";
-    // The marker one unit up stays one unit up after the turn.
-    const Vector3 marker = a->transform().Find("Marker")->position();
-    // The root is at y = 2 and the turn is about Y, so the marker ends at 2 + 1 = 3.
-    EXPECT_NEAR(marker.y, 3, 1e-4f);
+    ExpectAt(a->transform(), {1, 2, 3}, "the pose is a world pose");
+    // The turn about Y takes the marker's +Z to +X and leaves its height: (1, 2, 3) + (2, 1, 0).
+    // Without the turn it would be at (1, 3, 5).
+    ExpectAt(*a->transform().Find("Marker"), {3, 3, 3}, "the marker turns with the root");
+    ExpectAt(b->transform(), {4, 0, 0}, "a root copy takes the pose too");
+    ExpectAt(*b->transform().Find("Marker"), {4, 1, 2}, "an unturned copy keeps the builder's offset");
     EXPECT_EQ(a->GetComponent<Can>()->valueAtAwake, 7) << "Awake ran after the builder set the fields";
     EXPECT_TRUE(a->GetComponent<Can>()->HasAwoken());
+}
+
+TEST(Prefab, PoseIsAWorldPoseUnderATurnedParent) {
+    Engine engine{EngineOptions{.echoLog = false}};
+    const Prefab can("TurnedCan", MakeCan);
+    auto& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    // Not the copy's own 90 degrees: a copy that ignored its rotation would then inherit the right one.
+    holder.transform().SetRotation(Quat::Euler(0, 180, 0));
+    GameObject* copy = Instantiate(can, {1, 2, 3}, Quat::Euler(0, 90, 0), &holder.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &holder.transform());
+    ExpectAt(copy->transform(), {1, 2, 3}, "the parent's turn does not move the copy");
+    // A rotation taken as local would put the marker at x = -1, a lost one at (1, 3, 1).
+    ExpectAt(*copy->transform().Find("Marker"), {3, 3, 3}, "the rotation is a world rotation");
 }
 
 TEST(Prefab, EmptyOrUnknownPrefabLogsOnceAndMakesNothing) {
@@ -70,6 +96,12 @@
         BuildScope scene;
         inner = Instantiate(can)->GetComponent<Can>();
         EXPECT_FALSE(inner->HasAwoken()) << "nothing wakes before the scene's builder returns";
+        // The pose does not wait for the waking: a builder can place other things by it at once.
+        GameObject* placed = Instantiate(can, {0, 5, 0}, Quat::Euler(0, 90, 0));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FALSE(placed->GetComponent<Can>()->HasAwoken());
+        ExpectAt(placed->transform(), {0, 5, 0}, "the copy is in place before it wakes");
+        ExpectAt(*placed->transform().Find("Marker"), {2, 6, 0}, "and already turned");
     }
     EXPECT_TRUE(inner->HasAwoken());
     EXPECT_EQ(can.name(), "LocalCan");
